The JSON round trip checks only the writer that works from a parsed content. The two faster paths, JSON written directly from a game file's bytes and section lookup by index, are not compared with their plain counterparts here. Both exist only to save time on large games, so they must give the same results. The exchange tests should confirm this, including left-out reports, letter case and a missing section.

The check that closes the JSON round trip compares gameToJson(back.content) with the earlier json, so it only exercises the writer that takes a GameContent. The library also has gameFileToJson, which writes straight from the scan and skips the copy of the content, and SectionIndex, which replaces the linear GameContent::find when there are many lookups. Their headers promise the same text and the same name matching as the plain forms. A shortcut like this can drift from the plain form unnoticed, because its output still looks reasonable. Another test may already compare some of this, which still has to be checked, but the exchange round trips are the natural home for it.

A test file has no hot path worth tuning, so the useful performance work here is to guard the fast paths that the library already has. Timing them would be fragile and would depend on the machine. Comparing each fast path with its plain counterpart is deterministic, and it lets someone optimise either path further without changing what a game exports. I add the comparisons as RoundTrip cases, because that suite is already instantiated over kGames, so every game in that list goes through them without a new list of inputs.

For the writer, I read the bytes once and keep them in a local, since both functions take a string_view. One call goes through contentOf and gameToJson, the other through gameFileToJson, and each gets its own leftOut vector. The texts must be equal, and so must the two vectors. The second comparison matters because a direct writer could produce correct JSON and still fail to report a repeated section or key. Comparing the vectors with each other, rather than with fixed messages, keeps the case valid for games that leave nothing out.

For the index, I look up each section of the content by its own name and expect the address of that same section. Comparing with &section is stricter than comparing values, because the index is documented to hold pointers into the content. It also avoids a linear find for each section. The content is a named local that outlives the index, as the index requires. I assert first that the content has sections, because an empty one would let the loop pass without checking anything.

Looking up names exactly as written does not exercise the folding of letter case, so a small separate test covers that. With a content holding [Glowne] and [1], content.find("GLOWNE") has to return the title block, and index.find("GLOWNE") has to return the same pointer. An index keyed on the raw name would return nullptr there, yet it would pass the loop over the games. Asking for "2" has to give nullptr from both. Today the round trip would not notice either mistake, since its final check only compares gameToJson output with json. The library itself needs no change, because these cases state what its headers already promise.

@@ -54,6 +54,26 @@
     EXPECT_EQ(gamejson::gameToJson(back.content), json);
 }
 
+TEST_P(RoundTrip, JsonStraightFromTheFileIsTheSameText) {
+    // gameFileToJson writes from the scan, without a copy of the content. It must give the same
+    // text and report the same left-out entries as the way through contentOf.
+    const auto bytes = readBytes(GetParam());
+    std::vector<std::string> leftOutOfContent;
+    std::vector<std::string> leftOutOfFile;
+    const auto json = gamejson::gameToJson(exchange::contentOf(bytes, &leftOutOfContent));
+    EXPECT_EQ(gamejson::gameFileToJson(bytes, &leftOutOfFile), json);
+    EXPECT_EQ(leftOutOfFile, leftOutOfContent);
+}
+
+TEST_P(RoundTrip, IndexFindsEverySection) {
+    const auto content = exchange::contentOf(readBytes(GetParam()));
+    ASSERT_FALSE(content.sections.empty());
+    // The index points into the content, so it must give the very section, not an equal one.
+    const exchange::SectionIndex index(content);
+    for (const auto& section : content.sections)
+        EXPECT_EQ(index.find(section.name), &section) << cp1250::toUtf8(section.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, RoundTrip, testing::ValuesIn(kGames), [](const auto& info) {
     // The test name is the file name without its folder or extension.
     const auto name = info.param.substr(info.param.rfind('/') + 1);
@@ -75,6 +95,18 @@
                           "tylko pierwszy, więc ten pominięto");
     // The kept Text is verbatim, including the double brackets and the two blanks.
     EXPECT_EQ(content.find("1")->find("Text")->value, "Tekst z [[nawiasami]] i  dwiema spacjami");
+}
+
+TEST(SectionIndex, MatchesNamesAsTheContentDoes) {
+    const auto content =
+        exchange::contentOf("[Glowne]\r\nNazwa=Gra\r\n[1]\r\nText=Tekst\r\n");
+    const exchange::SectionIndex index(content);
+    // Letter case does not matter to either lookup.
+    ASSERT_NE(content.find("GLOWNE"), nullptr);
+    EXPECT_EQ(index.find("GLOWNE"), content.find("GLOWNE"));
+    // A missing section is missing from both.
+    EXPECT_EQ(content.find("2"), nullptr);
+    EXPECT_EQ(index.find("2"), nullptr);
 }
 
 // One refused import: the test's name, the JSON input and the exact ExchangeError text.
